Reading or writing a pipe or terminal fails when its descriptor is in non-blocking mode and is not ready at that moment. Standard input and output can arrive in that mode, because another process sharing them may have set it. A read with no data yet, or a write into a full pipe, is then reported as a DOS error, although nothing is broken. Such a transfer should wait until the descriptor is ready and then carry on, as it would on a blocking one. A console interrupt or stop signal must still end the wait. Regular files should keep reporting their errors at once.

The raw transfers handle exactly one temporary failure today. `keepWaiting` is true only for `errno == EINTR` with no interrupt pending, and then `readFrom` and `writeTo` loop. Every other errno is final, apart from the few that `writeTo` turns into a short write. `EAGAIN` is in neither group, so it falls through to `dosErrorFromErrno(errno)` and reaches the caller as a failure of the device.

On a blocking descriptor that does not matter, because the kernel does the waiting. But `O_NONBLOCK` belongs to the open file description, not to the process, and handles 0 to 2 are the process's inherited descriptors. Any program sharing the terminal or pipe can set the flag, before the start or in the middle of a run. `EAGAIN` then only means "not yet", and nothing in these functions treats it that way.

For a read, take a standard input pipe in non-blocking mode, still empty, whose writer sends 5 bytes a moment later. At present `read` returns -1 with `EAGAIN`, `keepWaiting` is false, `*got` becomes 0 and the result is whatever code `dosErrorFromErrno` gives for `EAGAIN`. With the new lines `readFrom` waits for `POLLIN`, calls `read` again, sets `*got` to 5 and returns 0.

The write case is worse, because part of the output is already gone. Say `count` is 10000 and the pipe takes 4096 bytes before it is full. The first `write` returns 4096, and the second returns -1 with `EAGAIN`. At present the function stores 4096 in `*written` and returns an error, although the reader is merely slow. With the wait in place, the loop resumes at `bytes + done` once there is room, and it ends with 10000 written and result 0.

I considered clearing `O_NONBLOCK` on the standard descriptors instead. That would change the mode for every process sharing the open file description, which could break the very program that set it, and that program could set it again at any time. Simply looping on `EAGAIN` without waiting would burn a processor for as long as the other side is slow. Calling `poll` on the one descriptor leaves the shared state alone and costs nothing when transfers succeed, because it runs only after an `EAGAIN`.

The decision after a failure now has three outcomes: try again, give up because of an interrupt, or report the failure. A bool no longer fits, since the callers tell the second outcome from the third by looking at `errno == EINTR`, and after an interrupted wait `errno` may hold something else. So I replace `keepWaiting` with `afterFailure`, which returns a small enum and takes the poll event that its caller needs. `readFrom` and `writeTo` then test the outcome rather than `errno` for the interrupt. An interrupt keeps its present meaning: no bytes and result 0 for a read, a short write with result 0 for a write.

The wait must not hide a held interrupt. `interruptPending` is checked before each `poll`, and a `poll` cut short by a signal goes back to that check. A signal can still arrive between the check and the call, in which case `poll` would sleep with the interrupt already held. For that reason each `poll` lasts at most 1000 ms before the check is made again. The total wait has no limit, which matches a blocking descriptor: a quiet terminal is not an error, however long it stays quiet.

Regular files need an exception. `poll` always reports a regular file as ready, so if a file system did answer `EAGAIN` for one, waiting would turn into a tight loop with no end. For those files `afterFailure` reports the failure straight away, as happens now. This uses `isRegularFile`, which therefore has to stand above the transfers; its body does not change. Since its `fstat` could overwrite `errno`, I save the value on entry and put it back before returning `failed`, so that `dosErrorFromErrno` still sees the error of the transfer itself.

The other side closing during the wait needs no separate handling. `poll` returns a positive count for a hang-up or an error condition too, so the transfer is tried again and the system gives its real answer: 0 bytes for a read at the end of a pipe, or `EPIPE` for a write nobody will read. Likewise, if another process takes the data between `poll` and `read`, the next `read` gives `EAGAIN` and the wait starts over. If `poll` itself fails for another reason than a signal, its own `errno` is what gets reported.

In `writeTo`, a return of 0 from `write` sets no `errno`, so I handle it before asking `afterFailure`; it still ends the loop as a short write. `ENOSPC`, `EDQUOT` and `EFBIG` stay short writes as well, because `afterFailure` leaves them in `errno` with the outcome `failed`. The comment at the top says that a call is repeated only after a signal, so it has to mention readiness too.

A test should put a pipe in non-blocking mode on a standard descriptor. A delayed writer should give a read its bytes with result 0, and a slow reader should receive every byte of a write larger than the pipe's free room. A third case should raise an interrupt while the read waits and expect 0 bytes with result 0. Closing the writing end during the wait should give the end of the file.

@@ -1,9 +1,11 @@
 // The raw calls of open files on Linux, each one call of the system on the
-// descriptor (tried again when a signal cuts it short and no interrupt waits),
-// and the table's open files over them.
+// descriptor (tried again when a signal cuts it short, or once a non-blocking
+// pipe or device is ready, as long as no interrupt waits), and the table's open
+// files over them.
 #include "dos/linux/linux_handles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,41 @@
 
 constexpr uint16_t fileCount = 32;
 constexpr uint32_t blockBytes = 64 * 1024;
+// The longest one poll lasts, in milliseconds, before a held interrupt is looked
+// for again: one that came just before the poll does not cut it short.
+constexpr int pollSlice = 1000;
 
 int descriptor(SystemFile file) { return static_cast<int>(file); }
 
-bool keepWaiting() { return errno == EINTR && !interruptPending(); }
+bool isRegularFile(SystemFile file) {
+    struct stat info;
+    return fstat(descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a transfer does after the system refused it.
+enum class AfterFailure { tryAgain, interrupted, failed };
+
+// Called right after a read or write that returned -1. A non-blocking descriptor
+// that is not ready (standard input or output may be shared with a program that
+// made it so) is waited for here, until `events` or an interrupt comes. With
+// `failed`, errno tells the failure.
+AfterFailure afterFailure(SystemFile file, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return interruptPending() ? AfterFailure::interrupted : AfterFailure::tryAgain;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (failure != EAGAIN || isRegularFile(file)) {
+        errno = failure;
+        return AfterFailure::failed;
+    }
+    pollfd waited = {descriptor(file), events, 0};
+    while (!interruptPending()) {
+        int ready = poll(&waited, 1, pollSlice);
+        // Ready, or hung up: the next transfer tells which.
+        if (ready > 0) return AfterFailure::tryAgain;
+        if (ready < 0 && errno != EINTR) return AfterFailure::failed;
+    }
+    return AfterFailure::interrupted;
+}
 
 DosError readFrom(SystemFile file, void* buffer, uint32_t count, uint32_t* got) {
     for (;;) {
@@ -28,10 +61,12 @@
             *got = static_cast<uint32_t>(n);
             return 0;
         }
-        if (keepWaiting()) continue;
+        AfterFailure next = afterFailure(file, POLLIN);
+        if (next == AfterFailure::tryAgain) continue;
+        *got = 0;
         // Interrupted: the held interrupt ends the run as the service returns.
-        *got = 0;
-        return errno == EINTR ? 0 : dosErrorFromErrno(errno);
+        if (next == AfterFailure::interrupted) return 0;
+        return dosErrorFromErrno(errno);
     }
 }
 
@@ -45,8 +80,11 @@
             done += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && keepWaiting()) continue;
-        if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EINTR) break;
+        if (n == 0) break;
+        AfterFailure next = afterFailure(file, POLLOUT);
+        if (next == AfterFailure::tryAgain) continue;
+        if (next == AfterFailure::interrupted) break;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
         *written = done;
         return dosErrorFromErrno(errno);
     }
@@ -83,11 +121,6 @@
     return 0;
 }
 
-bool isRegularFile(SystemFile file) {
-    struct stat info;
-    return fstat(descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 SystemFile standardDescriptor(DosHandle handle) { return handle <= 2 ? handle : noSystemFile; }
 
 constexpr RawFileCalls linuxCalls = {readFrom,        writeTo,       appendTo,          seekIn,
